When exploring a level ends with a replay that disagrees with the graph, the problem text is too thin to act on. If every move parks but the lot ends differently, the text only says that the replay did not end in the state found. It does not say which car is off or by how much. If a move fails on replay, the text names the move but not its position in the line of play. Please make both cases say what went wrong. The counts, and which replays are accepted, must stay as they are.

The verification loop in ExploreStates replays the moves to each chosen node and compares the key of the lot it ends in with graph.Key(n). Two different failures share one condition there: ReplayMoves returns false, or the keys differ. Only the first fills in why. When the keys differ, why stays empty, and the problem stops at "did not end in the state found". That is the harder failure to investigate, because every drive parks and the difference may be a few degrees of heading on one car.

ReplayMoves has a smaller gap. It reports the failing move, its outcome and "on replay", but not where the move stands in the list. A line of play can send the same car to the same space twice, with something else in between, and then the text fits two moves. Appending the position and the total settles that, and the existing wording stays in front of it.

For the key mismatch, both sides are at hand: session.Capture() gives the lot after the replay, and graph.SnapshotOf(n) gives the one the search recorded. I could print the two integer keys, but they are rounded numbers that a reader would have to decode. Poses with the car's number, its space and its heading can be compared directly with the level. So I split the condition: replay first, then capture once, compare, and describe the difference only when the comparison fails.

To choose which cars to mention, I compare KeyOf for a snapshot holding just that car's pose, at the same options.headingStep. Comparing the floats directly would list cars whose noise the key deliberately ignores. The key is documented as per car, so a car's part should not depend on its neighbours; it is still worth checking in KeyOf. If that ever fails to hold, no car is named, why stays empty, and the text is the same as today's, so a mismatch is still counted and recorded.

Precision matters in the description. A position is rounded to 2 cm in the key, and two values on either side of a rounding boundary can be almost equal while their keys differ. With two decimals both could print the same, and the message would contradict itself. Four decimals make that much less likely. I print all three coordinates, the distance along the road for a car still on its road, and the space's number for a car in a space. The space index is documented as meaningful in the Space phase, so I look it up only in that phase, and with at() so that a bad index throws instead of reading out of range.

Take a replay of three moves whose second is refused. Today why holds that move, its outcome and "on replay"; afterwards the same text ends with "(move 2 of 3)". Now take a replay that parks every car, with headingStep 1, where car A1 stands in B2 at heading 93 while the graph recorded 90 at the same place (1, 0, 2). Today the problem ends at "the state found". Afterwards it goes on with ": car A1 ends in B2 at (1.0000, 0.0000, 2.0000) heading 93.0000, not in B2 at (1.0000, 0.0000, 2.0000) heading 90.0000".

What counts as a mismatch does not change. A replay passes only when ReplayMoves succeeds and the keys are equal, exactly as now, and replayMismatches still rises once for each failing node. The extra work of rebuilding the recorded snapshot and formatting poses happens only after a failed comparison. The layer expansion also calls ReplayMoves; its signature and return value are the same, and only the text in why grows.

A test can pin the first case by calling ReplayMoves with a list whose later move cannot park and checking that why contains the right position and total. The second case is harder to provoke through ExploreStates, since it needs a replay that really diverges. There I would rely on the existing clean explorations to show that matching replays still add no problems.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 #include <span>
@@ -112,6 +113,37 @@
 
 int from0(const std::vector<int>& layer) { return layer.empty() ? 0 : layer.front(); }
 
+// Where a car stands, for a problem's text. Four decimals: two poses on either side of a rounding
+// step of the state key can be much closer together than the step.
+std::string StandingOf(const StateGraph& graph, const CarPose& pose) {
+  std::ostringstream out;
+  out.precision(4);
+  out << std::fixed;
+  if (pose.phase == CarPose::Phase::Road)
+    out << "on its road " << pose.along << " along";
+  else if (pose.phase == CarPose::Phase::Waiting)
+    out << "waiting";
+  else
+    out << "in " << Main::ToString(graph.spaces.at(static_cast<size_t>(pose.space)));
+  out << " at (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z << ") heading "
+      << HeadingOf(pose.rotation);
+  return out.str();
+}
+
+// The cars whose part of the state key differs between the lot found and the lot a replay ended
+// in, each with where it stands in both.
+std::string DifferenceBetween(const StateGraph& graph, const Snapshot& found, const Snapshot& ended,
+                              float headingStep) {
+  std::string text;
+  for (size_t c = 0; c < graph.cars.size(); ++c) {
+    if (KeyOf(Snapshot{found[c]}, headingStep) == KeyOf(Snapshot{ended[c]}, headingStep)) continue;
+    if (!text.empty()) text += "; ";
+    text += "car " + Main::ToString(graph.cars[c]) + " ends " + StandingOf(graph, ended[c]) + ", not " +
+            StandingOf(graph, found[c]);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReplayMoves(StageSession& session, const std::vector<Move>& moves, std::string& why) {
@@ -119,10 +151,11 @@
     why = "the lot did not come to rest after it was built";
     return false;
   }
-  for (const Move& move : moves) {
-    MoveOutcome outcome = session.Play(move);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    MoveOutcome outcome = session.Play(moves[i]);
     if (outcome != MoveOutcome::Parked) {
-      why = ToString(move) + " " + ToString(outcome) + " on replay";
+      why = ToString(moves[i]) + " " + ToString(outcome) + " on replay (move " + std::to_string(i + 1) + " of " +
+            std::to_string(moves.size()) + ")";
       return false;
     }
   }
@@ -285,8 +318,13 @@
   for (int n : checks) {
     ++graph.replayChecks;
     std::string why;
-    if (!ReplayMoves(session, graph.PathTo(n), why) ||
-        !std::ranges::equal(KeyOf(session.Capture(), options.headingStep), graph.Key(n))) {
+    bool same = false;
+    if (ReplayMoves(session, graph.PathTo(n), why)) {
+      const Snapshot ended = session.Capture();
+      same = std::ranges::equal(KeyOf(ended, options.headingStep), graph.Key(n));
+      if (!same) why = DifferenceBetween(graph, graph.SnapshotOf(n), ended, options.headingStep);
+    }
+    if (!same) {
       ++graph.replayMismatches;
       graph.problems.push_back("the replay of " + ToString(graph.PathTo(n)) + " did not end in the state found" +
                                (why.empty() ? "" : ": " + why));
